Headers on the bottom edge of a window are placed without regard to one another. In a narrow window a left, centred or right header can therefore run into its neighbour, and whichever was added last overwrites part of the other. Make the bottom headers share the row. A centred header should move aside when there is room for everything. When there is not, the longest headers should be shortened first, whatever order they were added in, even if the last one added is no longer whole. Windows whose bottom headers do not collide should look as they do today.

The header loop in DrawFrame treats each header as if it were alone on its row. It cuts the text to width - 2 so that the corners stay visible, picks the row, and computes a column from the frame and the header's own length. Nothing in that calculation looks at the other entries of headers_, so two bottom headers can be given the same columns.

When that happens, the loop order decides the result. s.Write puts each header over whatever is already there, so the one added last survives whole and the earlier one loses some of its characters. What remains of the earlier header is not a tidy cut either. If the later header lies to its left, the earlier one loses its beginning and the user sees the tail of a phrase.

Take a frame from column 10 to column 39, which is 30 wide, with the centred header " F2 saves " (10 characters) and then the right header " press a key " (13 characters). The present lines start the centred one at 10 + (30 - 10) / 2 = 20, so it covers columns 20 to 29. The right one starts at 39 - 13 = 26. Columns 26 to 29 are written twice, and the user reads " F2 sa" running into " press a key ". Yet the two texts need only 23 of the 28 columns between the corners.

So there are two situations to handle. In the first, everything fits and only the centred header stands in the way, so moving it is enough and no text should be lost. In the second, the texts together are longer than the row, and something has to be cut. The left and right headers are tied to their corners, so the centred one is the natural one to move.

Both decisions need the lengths of all bottom headers before the first one is written, so I make a pass over headers_ ahead of the drawing loop. The pass fills a small struct, BottomRow, which holds one share of columns each for the left, the centre and the right. It can live in an unnamed namespace, because it needs only the HeaderPlace values, lengths and the frame Rect. The Window class keeps its interface, and callers go on using AddHeader as they do.

For the cut I considered letting the later header win, or ranking the places. The first keeps the dependence on the order of the calls, which is the awkward part today. The second needs a judgement about whether a hint at the right matters more than a title at the left, and DrawFrame has no basis for one. Taking columns from the longest share until the total fits leaves short headers whole for as long as possible and treats the places alike. Equal lengths still need a rule, so the centre gives way first, then the left, then the right.

A second example shows the cut. With a frame from column 10 to column 29 there are 18 columns between the corners, and " Tickets " (9) at the left plus " press a key " (13) at the right need 22. Today the left header covers columns 11 to 19 and the right one starts at column 16, so with the right header added last the left one reads " Tick". Under the new lines the right share drops from 13 to 9. The row then shows " Tickets " in columns 11 to 19 and " press a " in columns 20 to 28, in whichever order the two were added.

That example also shows the price. The last header added is no longer sure to be whole, and here the key hint loses its final word. I accept that, because the loss now falls on the longest text and always takes the end of it, which is how a single header that is too long is already cut. It is a visible difference for a window that relied on adding its important header last, so the task says so.

For the move I could push the centred header only as far as needed, which would leave it touching its neighbour. Some headers carry no padding of their own; the module menu, for instance, adds "correction" at the bottom centre. Text like that would run straight into the next header. I therefore centre it again between its neighbours as soon as its usual position collides. In the first example the free columns are 11 to 25, the header starts at 11 + (15 - 10) / 2 = 13 and ends at 22, and three columns stay clear before the right header.

Windows without a collision have to keep their picture. CenterColumn returns the same f.x1 + (width - len) / 2 as today whenever the centre share lies within the free columns, and headers that merely touch do not count as colliding. The left and right columns keep their formulas. A lone header gets a share of at most room, which is the old width - 2 limit, so a 12-character header in a frame 10 wide still keeps 8 characters. The message window's " press a key " is probably such a lone header.

Several headers at one place need some care. At present they are drawn in order over each other, and a caller may depend on that to put a new text over an old one. Adding their lengths together would shrink the row for no reason, so a place's share is the length of its longest header. CenterColumn also tests for a collision with that share instead of the single header's length, so that all centred headers move together or stay together.

The top row has only one place, kHeaderTopCenter, so it needs no sharing. Those headers stay out of the pass and are limited by room alone. Any place that is neither top centre, bottom centre nor bottom right is drawn at the left of the bottom row today, and Share follows the same rule, so such a value is counted where it is drawn.

Very small frames must not upset the arithmetic. room is never negative, so FitInto ends at the latest when the three shares are zero. Each length is also limited to room before it is counted, so a very long text does not make the loop long. In a frame one or two columns wide every header becomes empty, as it does now, and the column computed for it does not matter because there is no text to write.

Tests should pin the two examples above, cell by cell on the bottom row, with the headers added in both orders. A third case with three headers of 8 characters in 18 free columns should give 6 to each, which fixes the rule for equal lengths. Beside these I want a lone header that is too long, two headers that touch without overlapping, and two centred headers of different length, because those are the cases that must look the same as before. The memo editor calls DrawFrame by itself, so it is also worth checking that a centred header which moves between two such calls leaves nothing behind.

@@ -4,13 +4,60 @@
  * shadow once, shades the shadow, fills the inside through the virtual DrawContents, and then
  * paints the frame, headers and scroll bar. Erase restores the saved cells and forgets them, so
  * the next Draw saves afresh. Headers and the scroll bar are drawn even without a frame, on the
- * edges of the frame rectangle.
+ * edges of the frame rectangle. The headers of the bottom row share it: a centred one moves aside
+ * for its neighbours, and the longest are cut when the row cannot hold them all.
  */
 #include "kit/window.h"
 
 #include <algorithm>
 
 namespace qnt {
+
+namespace {
+
+// How many columns the headers at each place of the bottom row may take.
+struct BottomRow {
+  int left = 0, center = 0, right = 0;
+
+  // The share of a place. Whatever is neither centred nor at the right is drawn at the left.
+  int& Share(HeaderPlace place) {
+    if (place == kHeaderBottomCenter) return center;
+    if (place == kHeaderBottomRight) return right;
+    return left;
+  }
+
+  // Headers at the same place lie over each other, so a place needs room for its longest only.
+  void Add(HeaderPlace place, int len) {
+    int& share = Share(place);
+    share = std::max(share, len);
+  }
+
+  // Takes columns from the longest share until all fit into `room`. Of equal shares the centre
+  // gives way first, then the left: 8, 8 and 8 become 6, 6 and 6 in a room of 18.
+  void FitInto(int room) {
+    while (left + center + right > room) {
+      int longest = std::max({left, center, right});
+      if (center == longest)
+        --center;
+      else if (left == longest)
+        --left;
+      else
+        --right;
+    }
+  }
+
+  // The column of a centred header of `len` characters: the middle of the frame, or the middle
+  // of the columns between the neighbours when the longest centred header would run into one.
+  // Call it after FitInto, which makes sure that those columns are enough.
+  int CenterColumn(const Rect& f, int len) const {
+    int first = f.x1 + 1 + left, last = f.x2 - 1 - right;
+    int col = f.x1 + (f.Width() - center) / 2;
+    if (col >= first && col + center - 1 <= last) return f.x1 + (f.Width() - len) / 2;
+    return first + (last - first + 1 - len) / 2;
+  }
+};
+
+}  // namespace
 
 Window::Window(Console& con, Rect inner, const ColorSet& colors, unsigned options)
     : con_(con), inner_(inner), colors_(ColorSet::OrDefault(colors)), options_(options) {
@@ -30,6 +77,8 @@
   }
 }
 
+// The text is kept whole; DrawFrame decides how much of it fits beside the other headers. Of two
+// headers at the same place the later one is drawn over the earlier one.
 void Window::AddHeader(std::string text, HeaderPlace place) {
   headers_.push_back(Header{std::move(text), place, std::nullopt});
 }
@@ -70,18 +119,31 @@
     }
   }
   int width = f.x2 - f.x1 + 1;
+  // Headers stay between the corners. Those of the bottom row are measured together before any
+  // is drawn, so the order in which they were added does not decide which one is cut.
+  int room = std::max(0, width - 2);
+  BottomRow shares;
+  for (const Header& h : headers_) {
+    if (h.place != kHeaderTopCenter)
+      shares.Add(h.place, std::min(static_cast<int>(h.text.size()), room));
+  }
+  shares.FitInto(room);
   for (const Header& h : headers_) {
     uint8_t ha = h.attr ? Attr(*h.attr) : fa;
     std::string t = h.text;
-    // Headers are cut to width - 2 so the corners stay visible: with width 10, a 12-character
-    // header keeps 8.
-    if (static_cast<int>(t.size()) > width - 2) t.resize(std::max(0, width - 2));
+    // Only kHeaderTopCenter goes on the top row; every other place uses the bottom row.
+    bool onTop = h.place == kHeaderTopCenter;
+    // A header alone on its row is cut to width - 2 so the corners stay visible: with width 10,
+    // a 12-character header keeps 8. Beside others on the bottom row it keeps its share.
+    int most = onTop ? room : shares.Share(h.place);
+    if (static_cast<int>(t.size()) > most) t.resize(static_cast<size_t>(most));
     int len = static_cast<int>(t.size());
-    // Only kHeaderTopCenter goes on the top row; every other place uses the bottom row.
-    int row = h.place == kHeaderTopCenter ? f.y1 : f.y2;
+    int row = onTop ? f.y1 : f.y2;
     int col = f.x1 + 1;
-    if (h.place == kHeaderTopCenter || h.place == kHeaderBottomCenter)
+    if (onTop)
       col = f.x1 + (width - len) / 2;
+    else if (h.place == kHeaderBottomCenter)
+      col = shares.CenterColumn(f, len);
     else if (h.place == kHeaderBottomRight)
       col = f.x2 - len;
     s.Write(row, col, t, ha);
